The arrays that the queue fuzzers pass are all tiny: apart from the deliberately oversized ones, none has more than 9 elements, and their values always come in random order. One call therefore never hands a queue a batch of a few dozen pairs or ids, nor one that is already sorted, reverse sorted or made of a single repeated value. Please let the fuzz input ask for such longer rows and columns, for every class of argument. Some inputs may change meaning for this, but today's scalars, short columns and small or empty matrices must stay reachable for every class.

`make_argument` reads two bytes, `kind` and `shape`, and gets the size of the array from them. When bit 0x40 of `kind` is set, the array is a scalar or a column of at most 6 rows. Otherwise `rows` is `shape % 4` and `cols` is `shape / 4 % 4`, so the largest matrix is 3 by 3. The vector `v` then holds at most 9 doubles, each drawn independently from `values`. The integer classes replace these draws with whole numbers from 0 to 8, again drawn independently.

That leaves a gap in what the fuzzers can reach. The header speaks of pairs and ids passed to the queues in one call, and the code that takes such a batch probably behaves differently once the batch is more than a few levels deep in a heap. A fuzzer can build a large queue through many small calls, but that exercises repeated small insertions and not one large one. Sorted, reversed and constant input are the classic hard cases for ordered structures, and independent draws almost never produce them at a useful length.

The input has room for this without a third byte. Bit 0x80 of `kind` has no meaning of its own today; it only takes part in `kind % 12`. I give the long vectors the values of `kind` from 0x80 to 0xBF, where 0x80 is set and 0x40 is clear. Reading another byte would shift everything after every argument, so each existing input would turn into a different program. With the spare bit, two bytes per argument remain two bytes, as the header promises, and only arguments whose `kind` lies in that range change shape.

No class may be lost on either side of that split. The small matrices keep `kind` from 0 to 63, which covers all 12 remainders of `kind % 12`, and the common shapes keep every value with 0x40 set. Within the long range, bit 0x20 chooses between a row and a column. Each half is then 32 consecutive values, which again cover all 12 remainders, so every class is available both as a long row and as a long column.

For a long vector, the low six bits of `shape` give the length, 10 plus `shape % 64`, hence 10 to 73 elements. Starting at 10 means that this family never repeats a size that the 3 by 3 limit already allows, and 73 keeps each call cheap. The top two bits, `shape / 64`, give the order. I considered taking the order from the low bits, but the integer branch picks its class with `shape % 8`. An order taken from `shape % 4` would tie each integer class to one order for good, while the top bits leave the two choices independent.

There are four orders: as drawn, rising, falling, and all elements alike. They rearrange or repeat values that were drawn from the same table, so the header's description of where values come from still holds. In every order each draw takes exactly `n` numbers, so it advances the seed by the same count whatever the order is. For the small and common shapes the order is always as drawn, which means that they get the same values from the same seed as today.

Sorting needs care because `kDoubles` contains three NaNs, and plain `<` is not a strict weak ordering when NaNs are present, so `std::sort` with it would be undefined behaviour. The comparison I use puts NaNs after every number. Positive and negative zero still compare equal, as do NaNs with different payloads. I use `std::stable_sort` so that the order of such equivalent elements is fixed by the input and not by the standard library in use; a saved input should mean the same array everywhere. Falling order is the reverse of the rising one, so its NaNs come first.

The integer branch must follow the chosen order too, or a sorted `int64` column could never appear. It now draws from a small table holding 0 to 8 through the same function as the first draw. Indexing that table with the remainder modulo 9 gives the same numbers as the present cast, so small integer arrays do not change. The first draw from `values` also stays ahead of it, wasted as it is, because removing it would shift the seed for everything that follows.

Take `kind` 0x84 and `shape` 78. `kind % 12` is 0, so the class is double. Today `rows` is 2 and `cols` is 3, with six independent draws. Under the new rules the length is 10 + 14, so the result is a 24 by 1 column, and `78 / 64` is 1, so the values rise. With `kind` 0x04 and `shape` 14 the class is an integer one, and the result is 2 by 3 both before and after, with the same values.

One limit deserves a comment in the code: the order applies to the drawn values, before a class converts them. The header says logical turns values into 0 or 1, so a rising draw from -1 through 0 to 1 becomes 1, 0, 1 there. That is harmless, because the model's doubles are still derived from the same `v` as the array, and `a.numel` still comes from `rows * cols`. Nothing in the model's fields needs a new case.

A test should pin the boundaries: `kind` 0x3F still gives a small shape, 0x80 a long column, 0xA0 a long row and 0xC0 a common shape, with lengths 10 and 73 at the two ends. It should also check that a rising double column has its NaNs last, and that a constant one repeats its first value bit for bit. It remains to be checked that the model of the queues is fast enough with 73 elements per argument, though it probably is.

@@ -2,7 +2,10 @@
 
 #include "queue_arguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,60 @@
 
 using standin::Class;
 
+namespace {
+
+// How the drawn values follow each other, before a class converts them.
+enum class Order { kDrawn, kRising, kFalling, kAlike };
+
+struct Layout {
+  int32_t rows, cols;
+  Order order;
+};
+
+// The values of the integer classes: all fit even int8 and uint8.
+const double kWholes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+Layout read_layout(uint8_t kind, uint8_t shape) {
+  if ((kind & 0x40) != 0)  // the common shapes: a scalar, a column
+    return {(shape & 1) != 0 ? 1 : 1 + shape % 6, 1, Order::kDrawn};
+  if ((kind & 0x80) != 0) {  // a long row or column: 10 to 73 elements
+    const Order orders[] = {Order::kDrawn, Order::kRising, Order::kFalling,
+                            Order::kAlike};
+    // The order comes from the top bits, as the integer classes are picked
+    // by the low ones.
+    const Order order = orders[shape / 64];
+    const int32_t length = 10 + shape % 64;
+    if ((kind & 0x20) != 0) return {1, length, order};
+    return {length, 1, order};
+  }
+  // Shape 14 gives 14 % 4 = 2 rows and 14 / 4 % 4 = 3 columns; a zero in
+  // either makes an empty array.
+  return {shape % 4, shape / 4 % 4, Order::kDrawn};
+}
+
+// Less-than with the NaNs, all equivalent, after every number.
+bool rises(double a, double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Takes n numbers of the sequence of seed, whatever the order.
+std::vector<double> draw(uint64_t &seed, int32_t n, Order order,
+                         const double *values, int count) {
+  std::vector<double> v(n);
+  for (double &d : v) d = values[splitmix(seed) % count];
+  // Stable, so that ties and NaNs fall the same way with every library.
+  if (order == Order::kRising || order == Order::kFalling)
+    std::stable_sort(v.begin(), v.end(), rises);
+  if (order == Order::kFalling) std::reverse(v.begin(), v.end());
+  if (order == Order::kAlike) std::fill(v.begin() + 1, v.end(), v[0]);
+  return v;
+}
+
+}  // namespace
+
 // Builds an array and, beside it, the class name, flags and doubles that the model expects of it.
-// One byte picks the class and one the shape, and some classes reuse the shape byte to pick a
+// The first byte picks the class and, by its upper bits, a family of shapes; the second picks the
+// shape and order of values within the family, and some classes reuse that shape byte to pick a
 // variant. Each branch must keep the array and the model's fields in step, since the judges read
 // mostly the latter; refused kinds leave doubles empty. count must be positive, as the draws are
 // taken modulo it.
@@ -20,18 +75,12 @@
                        int count) {
   const uint8_t kind = in.byte();
   const uint8_t shape = in.byte();
-  // Shape 14 gives 14 % 4 = 2 rows and 14 / 4 % 4 = 3 columns; a zero in either makes an empty
-  // array.
-  int32_t rows = shape % 4, cols = shape / 4 % 4;
-  if ((kind & 0x40) != 0) {  // the common shapes: a scalar, a column
-    rows = (shape & 1) != 0 ? 1 : 1 + shape % 6;
-    cols = 1;
-  }
+  const Layout layout = read_layout(kind, shape);
+  const int32_t rows = layout.rows, cols = layout.cols;
   const int32_t n = rows * cols;
   Argument a;
   a.numel = n;
-  std::vector<double> v(n);
-  for (double &d : v) d = values[splitmix(seed) % count];
+  std::vector<double> v = draw(seed, n, layout.order, values, count);
   switch (kind % 12) {
     default:  // 0-3: double
       a.array = standin::matrix(rows, cols, v);
@@ -42,8 +91,8 @@
                             Class::kUint16, Class::kInt32, Class::kUint32,
                             Class::kInt64,  Class::kUint64};
       const Class c = ints[shape % 8];
-      // Replaces the earlier draws with values that fit even int8 and uint8.
-      for (double &d : v) d = static_cast<double>(splitmix(seed) % 9);
+      // Replaces the earlier draws with small whole numbers, in the same order.
+      v = draw(seed, n, layout.order, kWholes, std::size(kWholes));
       a.array = standin::numeric(c, rows, cols, v);
       a.class_name = standin::class_name(c);
       a.doubles = v;
